LocalExportVersion and PendingSavedDeletion each describe their JSON shape twice, once in toJson and once in fromJson. Every key is spelled in both functions, and so is the choice of how its value is stored. Nothing but care keeps the two in step. A slip in the optional provenance key would not even fail: the version would read back without its provenance. Please give each of the two records a single description of its JSON members that writing and reading share. The JSON produced, the input accepted and the errors raised must stay as they are.

LocalExportVersion::toJson assigns "id", "kind", "createdAt", "text" and, when present, "provenance" to an object. LocalExportVersion::fromJson spells the same five keys again and picks the matching reader for each one. PendingSavedDeletion does the same with "id" and "queuedAt". The comment at the top of the file says that reading uses the same key names as writing, but that is a convention which the code does not enforce.

The two kinds of member fail differently when the convention is broken. If "createdAt" were misspelled in one function, reading would throw, because requireDate needs the member. If "provenance" were misspelled, json::member would return nullptr, the optional would stay empty, and the caller would receive a version that looks complete. Adding a member has the same trap: an optional one that is written but not read disappears on the way back without any error.

Named constants for the keys would be the smallest remedy, but they cover only the spelling. Each function would still list the members by itself, so one could still be forgotten on one side, and the pairing of formatIso8601 with requireDate, or of raw with parse, would still be repeated. I want one list per record that holds the key, the field and the kind of value together, so that neither direction can have a member which the other lacks.

So each record gets one function template that visits its members, and two small structs act as the visitor. MemberWriter holds a reference to the Json being filled, and MemberReader holds a reference to the Json being read. Both offer uuid, date, string, enumeration and optionalRecord with matching parameters. The record type is a template parameter, so it deduces to a const record when toJson passes *this and to a mutable record when fromJson passes a fresh one. A kind of value that one struct lacks then fails to compile instead of getting lost.

The header has no need to change. The structs sit in an unnamed namespace and the visit functions are static, so the four public functions keep their signatures. I keep the visit function of each record directly above its toJson, because that is where someone adding a field will look. RawValues is now named in the code, so I include its header directly instead of relying on OutboxJob.h to bring it in. The structs are plain aggregates, since a reference is all they hold.

The order of the visits matters when reading, because the first member that does not decode decides which key the JsonDecodeError names. Today LocalExportVersion::fromJson reads id, kind, createdAt, text and then provenance, and the visit function keeps exactly that order. PendingSavedDeletion::fromJson builds its result from a braced list, which C++ evaluates from left to right, so id comes before queuedAt there, and it stays that way. The order has no effect on the written object, because Json keeps its members sorted by key.

The requireObject calls stay in both fromJson functions, ahead of any member. They carry the record's name, "LocalExportVersion" or "PendingSavedDeletion", and an array or a string in place of an object should still be refused under that name. Moving the check into MemberReader would only mean passing the name through a constructor. Similarly, toJson still starts from Json::object(), so the writer never has to consider what kind of value it was handed.

Take a correction with the text "Hello", created at 2026-12-14T05:21:39Z, without provenance. The present toJson gives an object with "createdAt" as "2026-12-14T05:21:39Z", the id in upper case, "kind" as "correction" and "text" as "Hello", and it has no "provenance" key. The visitor gives the same four members: enumeration writes table.raw(value), date writes formatIso8601(value), and optionalRecord writes nothing for an empty optional. Reading that object back leaves provenance empty under both versions, as json::member returns nullptr for a missing key.

For a failing input, take an object with a valid id, the kind "summary" and no "text". Today requireEnum throws for "kind" with "Cannot initialize from invalid raw value summary", and the missing text is never reached. With the visitor, uuid succeeds, enumeration calls the same requireEnum with the same table, and the same error comes out for the same key. A null "provenance" still reads as absent, while one that is present but malformed still fails inside PipelineVersionProvenance::fromJson.

Two details of the stored form deserve care. Provenance produces an OrderedJson, so the writer has to keep passing it through toSortedJson before embedding it. Dates are written in whole seconds, so a createdAt with a fraction does not compare equal after a round trip. That is true today and remains true, and I do not touch it, because changing it would alter what is stored. For the same reason the comment on MemberWriter speaks of agreeing on the stored form and does not promise an exact inverse.

For PendingSavedDeletion the gain is smaller, as it has only two members. I still move it over, because leaving it out would keep a second way of doing the same job in one file. Its toJson grows from one expression to three statements, and fromJson now fills a default-constructed record instead of returning a braced list. encodeJson is built on toJson and needs no change, so the pretty-printed text of a queued deletion comes out the same.

Tests should pin the format rather than the mechanism. For each record I would compare toJson with a literal object, then read it back and compare with the original, using a date in whole seconds. For LocalExportVersion that should run once with provenance and once without, and the second case should also assert that the key is absent. A document with two bad members should name the earlier one in its error. Whether existing tests already cover some of this still has to be checked.

@@ -2,11 +2,13 @@
  * Compares and orders delivered results, picks the text to show from their versions, and converts
  * export versions and queued deletions to and from JSON. A result holds a base text in cleaned
  * plus a list of later versions, and the text lookups rely on that list running from oldest to
- * newest. Reading JSON checks for an object first and then takes the members one by one, with the
- * same key names that writing uses.
+ * newest. Each JSON record lists its members once, in a visit function that both writing and
+ * reading run, so the keys and stored forms cannot drift apart. Reading checks for an object first
+ * and then takes the members in the listed order.
  */
 #include "outbox/DeliveredResult.h"
 
+#include "common/RawValues.h"
 #include "common/UnicodeText.h"
 #include "outbox/OutboxJsonFields.h"
 
@@ -14,6 +16,46 @@
 
 using Kind = OutboxTextVersion::Kind;
 using SyncState = OutboxTextVersion::SyncState;
+
+namespace {
+
+// Writes the visited members into `object`. MemberReader has the same functions, and each pair
+// must agree on the stored form.
+struct MemberWriter {
+    Json& object;
+
+    void uuid(const char* key, const Uuid& value) const { object[key] = value.upperString(); }
+    void date(const char* key, Date value) const { object[key] = formatIso8601(value); }
+    void string(const char* key, const std::string& value) const { object[key] = value; }
+    template <class E, size_t N>
+    void enumeration(const char* key, E value, const RawValues<E, N>& table) const {
+        object[key] = table.raw(value);
+    }
+    // The key is left out when there is no record, and the reader then leaves the optional empty.
+    template <class Record>
+    void optionalRecord(const char* key, const std::optional<Record>& value) const {
+        if (value) object[key] = toSortedJson(value->toJson());
+    }
+};
+
+// Reads the visited members from `object`; the first one that does not decode throws.
+struct MemberReader {
+    const Json& object;
+
+    void uuid(const char* key, Uuid& value) const { value = outbox_json::requireUuid(object, key); }
+    void date(const char* key, Date& value) const { value = outbox_json::requireDate(object, key); }
+    void string(const char* key, std::string& value) const { value = json::requireString(object, key); }
+    template <class E, size_t N>
+    void enumeration(const char* key, E& value, const RawValues<E, N>& table) const {
+        value = json::requireEnum<E>(object, key, [&table](std::string_view raw) { return table.parse(raw); });
+    }
+    template <class Record>
+    void optionalRecord(const char* key, std::optional<Record>& value) const {
+        if (const Json* nested = json::member(object, key)) value = Record::fromJson(*nested);
+    }
+};
+
+}  // namespace
 
 // Text goes through canonicallyEqual instead of the plain string comparison, whereas the metadata
 // must match by its own ==.
@@ -72,39 +114,46 @@
            a.provenance == b.provenance;
 }
 
+// The record is const when writing. A new kind needs its entry in the table to survive a round trip.
+template <class Record, class Members>
+static void visitExportVersion(Record& version, const Members& members) {
+    members.uuid("id", version.id);
+    members.enumeration("kind", version.kind, kOutboxTextVersionKindRawValues);
+    members.date("createdAt", version.createdAt);
+    members.string("text", version.text);
+    members.optionalRecord("provenance", version.provenance);
+}
+
 Json LocalExportVersion::toJson() const {
     Json j = Json::object();
-    j["id"] = id.upperString();
-    j["kind"] = kOutboxTextVersionKindRawValues.raw(kind);
-    j["createdAt"] = formatIso8601(createdAt);
-    j["text"] = text;
-    // The key is left out when there is no provenance, and fromJson then leaves the optional
-    // empty.
-    if (provenance) j["provenance"] = toSortedJson(provenance->toJson());
+    visitExportVersion(*this, MemberWriter{j});
     return j;
 }
 
 LocalExportVersion LocalExportVersion::fromJson(const Json& j) {
     requireObject(j, "LocalExportVersion");
     LocalExportVersion version;
-    version.id = outbox_json::requireUuid(j, "id");
-    // Parses with the table toJson writes from, so a new kind needs its entry there to survive a
-    // round trip.
-    version.kind = json::requireEnum<Kind>(j, "kind", [](std::string_view raw) { return kOutboxTextVersionKindRawValues.parse(raw); });
-    version.createdAt = outbox_json::requireDate(j, "createdAt");
-    version.text = json::requireString(j, "text");
-    if (const Json* provenance = json::member(j, "provenance"))
-        version.provenance = PipelineVersionProvenance::fromJson(*provenance);
+    visitExportVersion(version, MemberReader{j});
     return version;
 }
 
+template <class Record, class Members>
+static void visitSavedDeletion(Record& deletion, const Members& members) {
+    members.uuid("id", deletion.id);
+    members.date("queuedAt", deletion.queuedAt);
+}
+
 Json PendingSavedDeletion::toJson() const {
-    return Json{{"id", id.upperString()}, {"queuedAt", formatIso8601(queuedAt)}};
+    Json j = Json::object();
+    visitSavedDeletion(*this, MemberWriter{j});
+    return j;
 }
 
 PendingSavedDeletion PendingSavedDeletion::fromJson(const Json& j) {
     requireObject(j, "PendingSavedDeletion");
-    return {outbox_json::requireUuid(j, "id"), outbox_json::requireDate(j, "queuedAt")};
+    PendingSavedDeletion deletion;
+    visitSavedDeletion(deletion, MemberReader{j});
+    return deletion;
 }
 
 std::string PendingSavedDeletion::encodeJson() const { return toSortedPrettyJson(toJson()); }
